The order-line rules state the same business facts in separate branches. The product kinds that a new line offers for development are bare numbers, and only a comment ties them to the rule that assigns those numbers. The old VAT rates 8 and 18 are spelled out once for their class and again for their first-half 2010 value. A change to one place can silently miss the other. We want each product kind, box or pallet packing and old VAT rate described once, with the rules reading that description. Results must stay exactly as they are for every input.

The rules in question are small, but they share knowledge that the code writes down more than once. `TipoProducto` turns the `Producto` value of an article into a kind number and sometimes a `VariosB` mark. `OfreceDesarrollo` then tests that number against 2 and 5. The only link between the two is a comment saying that kinds 2 and 5 are the ones `TipoProducto` gives for "Si" and "Pn".

That link is fragile. If somebody introduces another product value that should be offered for development, `TipoProducto` is the obvious place to touch, and nothing there points to the condition in `OfreceDesarrollo`. The compiler accepts the half-finished change, and the new kind is simply never offered.

The old VAT rates have the same problem. `ClaseIva` ends with two fixed tests, 8 giving class "1" and 18 giving class "2". `IvaTramo2010` tests the same two rates again to return 7 and 16. Both functions describe the same pair of rates, yet neither mentions the other, so a reader has to find both to know everything the module assumes about them.

`UnidadesCajasPalets` does not duplicate a fact, but it mixes two concerns. One chain of branches recognises the factor name, computes how many units the packing holds and decides whether the function applies at all. The mutable `por`, initialised to 0, exists only to carry the result out of that chain. Recognising a trimmed text and taking what belongs to it is also what `TipoProducto` does, so I want the two to share that step.

I therefore put the facts in three small constant tables in the anonymous namespace. A row of `kProductosArticulo` holds the article's value, its kind, its mark and whether the kind is offered for development. A row of `kEnvases` holds a factor name and a function that gives the units of one packing. A row of `kIvasAntiguos` holds a rate, its class and the value it had in the first half of 2010.

A lighter alternative is to name the kind numbers and leave the branches alone. That would make `OfreceDesarrollo` easier to read, but its list of kinds would still be separate from `TipoProducto`, which is the actual weakness. With the `Desarrollo` column, whoever adds a product row has a place for the answer to that question in the same line. Public enumerations would also reach into the header, and the callers keep the kind as a plain `int`, so I leave the interface alone.

The lookup by text is one template, `FilaDe`, which trims the text once and compares it with the chosen column of each row. It returns a null pointer when no row matches, so each rule still decides for itself what an unknown value means. `UnidadesCajasPalets` answers false, and `TipoProducto` answers kind 1. The rate lookup is a separate function because it compares a `double`, and it keeps the exact equality that the present tests use.

The mark needs some care. Today "Pn" returns 5 without touching `variosB`, and an empty or unknown value returns 1, also without touching it. An empty string in the table could be confused with an instruction to clear the mark, so the "Pn" row holds `nullptr`, and `TipoProducto` assigns only when the pointer is set. A line that already carries "Pa" keeps it when its article reads "Pn", exactly as now.

Two inputs show that the product rules agree. For " Si ", the present code trims the text, falls through to the last test, sets `variosB` to "Pr" and returns 2. The new code finds the "Si" row, assigns the same "Pr" and returns the same 2. `OfreceDesarrollo` with kind 2, an empty setting and an ordinary order is true today because 2 is in its condition, and it is true afterwards because that row has `Desarrollo` set. Kind 1 has no row, so the search ends in false, as the comparison does now.

For the rates, take 18 with period "2010" and tramo 1. `IvaTramo2010` returns 16 today, and it returns 16 from the 18 row afterwards. With 21 there is no row, so the rate comes back unchanged, as now. The guard on the period and the tramo stays in front of the lookup, so the table never affects another period.

In `ClaseIva` the order matters: the company's rates are compared first, and the fixed 8 and 18 come last and override them. I keep the lookup after the loop for that reason. If the company's class 3 happened to be 18, the loop would set "3" and the old rate would then set "2", both before and after the change. One lookup can replace the two tests because a single rate cannot equal both 8 and 18.

For the packings, 3 "Palets" with 1.5 metres a box and 40 boxes a pallet give a `por` of 60 and so 180 units, and the row's function computes the same product. A recognised factor whose packing data is 0 still reaches the `por == 0` check and returns false before the units are multiplied. An unrecognised factor returns false even earlier, when the lookup finds no row.

`OfreceDesarrollo` keeps its other two conditions as they are. A setting of "No", blanks aside, and an order of type `Modelo` each prevent the offer whatever the kind. I test them first and then search by kind. All the conditions are plain comparisons with no side effects, so the order in which they run cannot change the answer.

The order-line code calls these functions when it prices an article, converts a typed quantity and saves a new line, and none of those calls has to change. Signatures, return types and the kind numbers stay the same. The tables are `constexpr` and local to this translation unit, so they add no initialisation at start-up. The lambdas in `kEnvases` capture nothing and convert to plain function pointers, which C++17 allows in a constant expression.

Tests should pin the joint behaviour, since that is what used to rest on a comment. I would run each of "Si", "Pa", "Ep", "Pn", an empty value and an unknown one through `TipoProducto` with a `variosB` already filled, then pass the resulting kind to `OfreceDesarrollo` and expect true for "Si" and "Pn" alone. For the rates, 8 and 18 should be checked in both `ClaseIva` and `IvaTramo2010`, including a company rate of 18 in another class. For the packings, a zero `CajasPalet` with "Palets" should return false and leave the quantity as typed.

@@ -23,6 +23,59 @@
 namespace {
 
 double R2(double v) { return FuncionesTexto::Redondea(v, 2); }
+
+// What an article's Producto means on an order line. A value with no row here is a plain article,
+// kind 1.
+struct TProductoArticulo {
+    const char* Producto;
+    int Tipo;             // the line's TipoProductoLinea
+    const char* VariosB;  // the line's mark; nullptr leaves the one it has
+    bool Desarrollo;      // whether a new line of this kind is offered for development
+};
+constexpr TProductoArticulo kProductosArticulo[] = {
+    {"Si", 2, "Pr", true},
+    {"Pa", 3, "Pa", false},
+    {"Ep", 4, "Ep", false},
+    {"Pn", 5, nullptr, true},
+};
+
+// The packings a quantity can be typed in, and the units that one of them holds.
+struct TEnvase {
+    const char* Factor;
+    double (*Unidades)(const TFactoresArticulo&);
+};
+constexpr TEnvase kEnvases[] = {
+    {"Cajas", [](const TFactoresArticulo& f) { return f.MetrosCaja; }},
+    {"Palets", [](const TFactoresArticulo& f) { return f.MetrosCaja * f.CajasPalet; }},
+};
+
+// The old rates that keep a class of their own whatever the company's rates are now, each with
+// the rate it replaced, which still applied in the first half of 2010.
+struct TIvaAntiguo {
+    double Iva;
+    const char* Clase;
+    double PrimerTramo2010;
+};
+constexpr TIvaAntiguo kIvasAntiguos[] = {
+    {8, "1", 7},
+    {18, "2", 16},
+};
+
+// The row whose text column equals the trimmed text; nullptr when there is none.
+template <typename T, int N>
+const T* FilaDe(const T (&tabla)[N], const char* T::*columna, const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const T& fila : tabla)
+        if (t == QLatin1String(fila.*columna)) return &fila;
+    return nullptr;
+}
+
+// The row of an old rate; nullptr for any other rate.
+const TIvaAntiguo* IvaAntiguo(double iva) {
+    for (const TIvaAntiguo& fila : kIvasAntiguos)
+        if (iva == fila.Iva) return &fila;
+    return nullptr;
+}
 
 // One list of the order's own columns serves both DeConjunto and AlConjunto, so a column added
 // here is read and written alike; f gets the data set, the column name and the field.
@@ -70,14 +123,9 @@
 }
 
 bool ReglasLineasPedidos::UnidadesCajasPalets(TLineaPedidoVentas& l, const TFactoresArticulo& f) {
-    const QString factor = l.Factor.trimmed();
-    double por = 0;
-    if (factor == QLatin1String("Cajas"))
-        por = f.MetrosCaja;
-    else if (factor == QLatin1String("Palets"))
-        por = f.MetrosCaja * f.CajasPalet;
-    else
-        return false;
+    const TEnvase* envase = FilaDe(kEnvases, &TEnvase::Factor, l.Factor);
+    if (!envase) return false;
+    const double por = envase->Unidades(f);
     // Example: 3 Palets with 1.5 metres a box and 40 boxes a palet give 3 × 60 = 180 units.
     if (por == 0) return false;
     l.Unidades = l.Unidades * por;
@@ -114,8 +162,7 @@
     // Iva[0] and Iva[4] gives class 5.
     for (int i : {4, 1, 2, 3, 5})
         if (iva == tipos.Iva[i - 1]) clase = QString::number(i);
-    if (iva == 8) clase = QStringLiteral("1");
-    if (iva == 18) clase = QStringLiteral("2");
+    if (const TIvaAntiguo* antiguo = IvaAntiguo(iva)) clase = QLatin1String(antiguo->Clase);
     return clase;
 }
 
@@ -131,29 +178,17 @@
 double ReglasLineasPedidos::IvaTramo2010(double iva, const QString& periodo, int tramo) {
     // Only period "2010" with tramo 1 changes a rate; any other rate passes through unchanged.
     if (periodo.trimmed() != QLatin1String("2010") || tramo != 1) return iva;
-    if (iva == 18) return 16;
-    if (iva == 8) return 7;
-    return iva;
+    const TIvaAntiguo* antiguo = IvaAntiguo(iva);
+    return antiguo ? antiguo->PrimerTramo2010 : iva;
 }
 
 int ReglasLineasPedidos::TipoProducto(const QString& producto, QString& variosB) {
-    const QString p = producto.trimmed();
-    // "Pn" gives kind 5 without touching variosB; an unknown or empty Producto gives kind 1 and
-    // also leaves variosB as it was.
-    if (p == QLatin1String("Pn")) return 5;
-    if (p == QLatin1String("Pa")) {
-        variosB = QStringLiteral("Pa");
-        return 3;
-    }
-    if (p == QLatin1String("Ep")) {
-        variosB = QStringLiteral("Ep");
-        return 4;
-    }
-    if (p == QLatin1String("Si")) {
-        variosB = QStringLiteral("Pr");
-        return 2;
-    }
-    return 1;
+    const TProductoArticulo* fila = FilaDe(kProductosArticulo, &TProductoArticulo::Producto, producto);
+    // An unknown or empty Producto gives kind 1 and leaves variosB as it was, as does a row
+    // without a mark.
+    if (!fila) return 1;
+    if (fila->VariosB) variosB = QLatin1String(fila->VariosB);
+    return fila->Tipo;
 }
 
 bool ReglasLineasPedidos::TonoValido(const QString& tono, const QStringList& lista) {
@@ -173,10 +208,12 @@
 
 bool ReglasLineasPedidos::OfreceDesarrollo(int tipoProductoLinea, const QString& escandalloPedidosVentasFa,
                                            TTipoPedido tipo) {
-    // Kinds 2 and 5 are the ones TipoProducto gives for "Si" and "Pn". Any setting other than
-    // "No", the empty one included, allows the offer.
-    return (tipoProductoLinea == 2 || tipoProductoLinea == 5) &&
-           escandalloPedidosVentasFa.trimmed() != QLatin1String("No") && tipo != TTipoPedido::Modelo;
+    // Any setting other than "No", the empty one included, allows the offer.
+    if (escandalloPedidosVentasFa.trimmed() == QLatin1String("No") || tipo == TTipoPedido::Modelo) return false;
+    // The kind decides the rest; a plain article has no row and is not offered.
+    for (const TProductoArticulo& fila : kProductosArticulo)
+        if (fila.Tipo == tipoProductoLinea) return fila.Desarrollo;
+    return false;
 }
 
 bool ReglasLineasPedidos::IvaSegundoPresupuestoModelo(TTipoPedido tipo, double importe) {
